Several commands of the 3-D view can do nothing, or end part way, without a trace in the log. Today it mentions just a projection or tour refused while another animation runs. When a thermogram has no scan angles, a transition is stopped, the temperature sample cannot be switched on, or the colour shader stays off although its switch is checked, the user has no way to learn why. Please have the view log the reason in each of these cases, including for the flight of the eye and the fixed turn. The existing refusal line and what the commands do must not change.

The view already has a small diagnostic, LogRefused, but it covers one outcome of two commands. ReProject and aMorphExecute compare the returned TTransitionEnd with Refused and drop everything else. aZeroFromViewExecute and aTurnExecute throw the return value away. The information therefore exists at the point of the call, and the log simply never receives it.

TTransitionEnd has three values: Finished, Stopped and Refused. Finished needs no line, because the user has seen the animation play. Stopped does, because Esc or a hidden window can leave the mesh between two projections, and a log that says so explains an odd-looking relief. I put the decision into one helper, LogTransitionEnd, so that the four commands word the same outcome in the same way.

Missing scan angles are a separate case. The header of the transitions says that a re-projection does nothing without them, but it does not say which TTransitionEnd comes back. The tour takes the same flag and probably behaves alike. I cannot derive this reason from the return value, so I pass the flag to the helper. Refused is tested first, which means that the existing line still appears whenever it appears today. The missing angles come second and Stopped last, so one call never writes two lines.

The flag has to be read before the transition starts. Both the re-projection and the tour let the event loop run between steps, and a new thermogram may arrive in that time. Reading CurrentDTV->FScanReconstructed afterwards could describe a different thermogram from the one the command was started with, or follow a pointer that has changed. A local scanAngles, used for both the call and the log line, avoids this. I still make the call when the flag is false instead of returning early, because the library decides what happens then and I want no change in behaviour.

The flight of the eye and the fixed turn move only the camera, so scan angles do not matter to them and they pass true. They also run no events, so Esc cannot reach them part way. A hidden window is probably the one thing that makes them return Stopped. If they always return Finished, the helper stays silent, which is right as well.

For the temperature sample, take the surface mode, with FBoxMode false and the action unchecked. Under the present lines the combined condition fails, the check mark stays off and nothing is said. Under the new lines the same call still leaves the mark off, but logs "3-D view: the temperature sample works only in the box mode". With FBoxMode true and a thermogram without scan angles, the line names the scan angles instead. I split the condition into its negated parts, and SetChecked with true is still reached exactly when FBoxMode, CurrentDTV and FScanReconstructed all hold.

For the shader, take GLSLVersion 11 with aUseShader checked. FUseColorProgram becomes false today and the frame is painted without the shader, with no hint of the cause. With the new lines FUseColorProgram is computed by the same expression, and the log then gets "3-D view: the colour shader stays off: GLSL version 11 is below 12". With GLSLVersion 20, aShaderForGLSL11 checked and ColorProgram 0, the reason is that the shader program was not built. ColorShaderObstacle tests the conditions in the order of the expression, so it reports the first one that fails. When aUseShader is unchecked, the user has asked for no shader, and no line is written.

I considered showing these reasons through ShowMessage, which the view uses for its service message. A message box would interrupt someone who presses Esc in the middle of a tour, and it would appear again at every attempt. The log is where the refusal already goes, so the new lines belong beside it. I also leave the early return for a missing CurrentDTV in ReProject and aMorphExecute as it is, because without a thermogram there is no relief to move.

The text of the refusal must stay the same to the character. LogView puts "3-D view: " in front, and LogTransitionEnd supplies "the projection waits for the running animation", which together give the sentence that LogRefused builds today. LogView also keeps the check of logger, so a view that runs without the log window, as one in a test or a benchmark may, is not affected.

A test should pin down three things. Toggling the temperature sample in the surface mode leaves the action unchecked and adds one log line. A re-projection of a thermogram without scan angles logs that reason once, not together with a stopped line. A checked aUseShader with aShaderForGLSL11 unchecked and GLSLVersion at 12 or more names that switch, while ColorProgramInUse stays false. The logged lines depend only on state that the test can set, so no particular driver is needed for the first two.

@@ -43,10 +43,33 @@
   TGLview &FView;
 };
 
-void LogRefused(const char *what) {
+// One line of the view in the log.
+void LogView(const QString &text) {
   if (logger)
-    logger->AppendLine(
-        QStringLiteral("3-D view: %1 waits for the running animation").arg(QLatin1String(what)));
+    logger->AppendLine(QStringLiteral("3-D view: %1").arg(text));
+}
+
+// Why a transition did not play to its end; nothing when it did. scanAngles: the thermogram it started
+// with has its scan angles (true for the transitions that move only the camera).
+void LogTransitionEnd(const char *what, TTransitionEnd end, bool scanAngles) {
+  const QLatin1String name(what);
+  if (end == TTransitionEnd::Refused)
+    LogView(QStringLiteral("%1 waits for the running animation").arg(name));
+  else if (!scanAngles)
+    LogView(QStringLiteral("%1 needs a thermogram with scan angles").arg(name));
+  else if (end == TTransitionEnd::Stopped)
+    LogView(QStringLiteral("%1 was stopped part way").arg(name));
+}
+
+// The first condition that keeps the colour shader off while "aUseShader" is checked.
+QString ColorShaderObstacle(int glslVersion, bool glsl11Checked) {
+  if (glslVersion == 0)
+    return QStringLiteral("no GLSL version is known");
+  if (glslVersion < 12)
+    return QStringLiteral("GLSL version %1 is below 12").arg(glslVersion);
+  if (!glsl11Checked)
+    return QStringLiteral("aShaderForGLSL11 is not checked");
+  return QStringLiteral("the shader program was not built");
 }
 
 } // namespace
@@ -164,30 +187,32 @@
   if (!CurrentDTV)
     return;
   TViewHost host(*this);
+  // Read first: another thermogram may arrive while the transition lets the event loop run.
+  const bool scanAngles = CurrentDTV->FScanReconstructed;
   const TTransitionEnd end =
-      calidarix::ReProject(State, host, CurrentDTV->FScanReconstructed, ScanAnglesOf(*CurrentDTV), kind,
+      calidarix::ReProject(State, host, scanAngles, ScanAnglesOf(*CurrentDTV), kind,
                            Checked(A::BiasProjection) ? 1.0 : 0.0, Checked(A::RadialLevel));
-  if (end == TTransitionEnd::Refused)
-    LogRefused("the projection");
+  LogTransitionEnd("the projection", end, scanAngles);
 }
 
 void TGLview::aMorphExecute() {
   if (!CurrentDTV)
     return;
   TViewHost host(*this);
-  if (PlayMorphTour(State, host, CurrentDTV->FScanReconstructed, ScanAnglesOf(*CurrentDTV),
-                    Checked(A::RadialLevel)) == TTransitionEnd::Refused)
-    LogRefused("the tour");
+  const bool scanAngles = CurrentDTV->FScanReconstructed; // read first, as in ReProject
+  const TTransitionEnd end =
+      PlayMorphTour(State, host, scanAngles, ScanAnglesOf(*CurrentDTV), Checked(A::RadialLevel));
+  LogTransitionEnd("the tour", end, scanAngles);
 }
 
 void TGLview::aZeroFromViewExecute() {
   TViewHost host(*this);
-  ZeroFromView(State, host, Checked(A::aZeroFromView));
+  LogTransitionEnd("the flight of the eye", ZeroFromView(State, host, Checked(A::aZeroFromView)), true);
 }
 
 void TGLview::aTurnExecute() {
   TViewHost host(*this);
-  TurnScene(State, host);
+  LogTransitionEnd("the turn", TurnScene(State, host), true);
 }
 
 void TGLview::aResetViewExecute() {
@@ -202,6 +227,9 @@
 void TGLview::aUseShaderExecute() {
   FUseColorProgram =
       Checked(A::aUseShader) && GLSLVersion >= 12 && Checked(A::aShaderForGLSL11) && ColorProgram != 0;
+  if (Checked(A::aUseShader) && !FUseColorProgram)
+    LogView(QStringLiteral("the colour shader stays off: %1")
+                .arg(ColorShaderObstacle(GLSLVersion, Checked(A::aShaderForGLSL11))));
   FormPaint();
 }
 
@@ -221,7 +249,11 @@
   // thermogram with scan angles has one.
   if (Checked(A::aTemperatureSample))
     SetChecked(A::aTemperatureSample, false);
-  else if (FBoxMode && CurrentDTV && CurrentDTV->FScanReconstructed)
+  else if (!FBoxMode)
+    LogView(QStringLiteral("the temperature sample works only in the box mode"));
+  else if (!CurrentDTV || !CurrentDTV->FScanReconstructed)
+    LogView(QStringLiteral("the temperature sample needs a thermogram with scan angles"));
+  else
     SetChecked(A::aTemperatureSample, true);
 }
 
